The profile name test derives its expected starting count from bytes, although the panel counts code points. It would therefore fail wrongly if the stored name had a multi-byte letter. Make the expectation match the panel's unit, and cover opening the panel on such a stored name.

The test reads PlayerName into first and expects the counter to show first.size() followed by "/20", once when the panel opens and once more after the field is cleared. std::string::size() returns bytes, while the panel counts code points, as the comment above those checks already admits. The two numbers agree only while the stored name consists of single-byte letters, so the test rests on a property of the default name that has nothing to do with the counter.

A name such as "Zoé" shows the error. It takes four bytes in UTF-8 but has three code points. The present lines expect "4/20", while a correct panel shows "3/20", so the test would blame the panel for its own mistake. With host::utf8_length the expected text becomes "3/20". For a plain name such as "Ann" both ways give "3/20", so nothing changes for single-byte names. I could instead assert that the stored name is ASCII, but that would only turn the hidden assumption into a visible one. host::utf8_length is declared in host/ui.h and counts exactly the unit that the panel uses. The same expected text serves both checks, so I build it once. The comment about single-byte letters then stops being true and has to be replaced.

Correcting the unit does not by itself exercise a multi-byte stored name. The end of the same test is a good place for that, because closing the panel has just saved a name of 20 two-byte letters. I pin its size at 40 bytes first, so the case cannot quietly lose its meaning. Then I open the panel again and expect the field to hold the saved name and the counter to show "20/20"; a byte count would give "40/20". Clearing the field must leave "20/20" in place, just as it leaves the first count.

This second part has a limit. The field probably still holds the same text when the panel reopens, so the check pins what the player sees on reopening, not whether the handler recomputes the count at that moment. I prefer this to writing PlayerName directly and reloading the scene, because that would bring the menu's loading steps into a test about the name field.

@@ -34,11 +34,12 @@
     const std::string first = prefs().get_string("PlayerName");
     EXPECT_EQ(name_field().text(), first);  // the field starts from the stored name
 
-    // size() counts bytes while the panel counts code points, so this match needs a stored name
-    // made of single-byte letters.
-    EXPECT_EQ(counter(), std::to_string(first.size()) + "/20");
+    // The panel counts code points, not bytes, so the expected count is taken the same way and
+    // holds for a stored name with letters of more than one byte too.
+    const std::string first_count = std::to_string(host::utf8_length(first)) + "/20";
+    EXPECT_EQ(counter(), first_count);
     name_field().set_text("");
-    EXPECT_EQ(counter(), std::to_string(first.size()) + "/20");  // clearing leaves the last count shown
+    EXPECT_EQ(counter(), first_count);  // clearing leaves the last count shown
     name_field().set_text("A");
     EXPECT_EQ(counter(), "1/20");
     // The count that stays is the last non-empty one: 1 now, no longer the length of the first
@@ -58,6 +59,16 @@
     menu().BtnHomeClick();
     EXPECT_EQ(prefs().get_string("PlayerName"), name_field().text());
     EXPECT_EQ(text("/Canvas/TopBar/Name"), name_field().text());
+
+    // The stored name is now 20 two-byte letters. Opening the panel on it shows the letters, not
+    // the 40 bytes.
+    const std::string saved = prefs().get_string("PlayerName");
+    ASSERT_EQ(saved.size(), 40u);
+    menu().BtnOnPlayerProfileIconClick();
+    EXPECT_EQ(name_field().text(), saved);
+    EXPECT_EQ(counter(), "20/20");
+    name_field().set_text("");
+    EXPECT_EQ(counter(), "20/20");
 }
 
 TEST_F(ProfilePanelTest, ClosingUntouchedOrEmptiedKeepsTheName) {
